The chunk reader tests leave the end of a walk thinly covered. A stream that fails partway is never tried, so nothing shows that it is told apart from a file that is cut short. A cut is tried at just a few points, and the count of bytes left from the start of the last chunk is never checked. Leaving IEND without touching bytes behind it is untested too. Please cover these outcomes, and run the existing refusal cases on streams that give one byte a read as well. Callers rely on these answers to judge damaged files.

The walk helper records the types, the first body, the fault, the refused name and the consumed count. That is enough to say which fault ended a walk, but it says nothing about how much of the last chunk was there. The reader offers that number through leftAtLastChunk(), documented as the bytes the stream held from the start of the chunk it ends in after a truncated fault. Nothing in Walked keeps it, so a test built on walk() cannot check it.

The second gap is the kind of stream. SpanStream and TrickleStream both end when their bytes run out, and TrickleStream overrides read() alone, so its failed() is the inherited one that answers false. ByteStream separates an end from a break through failed(), and the reader has a streamFailed fault for the break. With these two streams that fault cannot arise, so a reader that reported every short read as truncated would pass.

I therefore want a third stream that hands out a prefix and then fails. BrokenStream wraps a SpanStream, passes reads through, and sets a flag once a nonempty request gets nothing. I set the flag at that moment and not when the last byte goes out, because the ByteStream contract says that a read of 0 is what makes failed() meaningful. An empty request must not count as a failure either, so the condition also looks at out.empty().

BrokenStream leaves skip() alone. The base class documents that skipping reads and drops by default, so a body that the reader passes over still goes through read() and meets the break there. Overriding skip() as well would add a second place to set the flag and would test nothing more about the reader.

The refusal loop has a smaller weakness. It builds a SpanStream for each case and compares one fault, although the opening comment says that results must not depend on how reads are split. The row for a cut inside the CRC is a good example: a four-byte CRC that arrives one byte at a time is exactly where a careless short-read check could go wrong. Each row should run both whole and trickled, with the same expected fault.

The limit test already chooses between the two streams, with a cast to the common base because they are siblings. Copying that choice into the refusal loop and a new test would give three versions of it. I prefer to move it into walkBytes(), which takes the bytes, the trickle switch and the same trailing arguments as walk(). The limit test then calls it with the values it passes today, so its checks see the same walks. I keep walk() itself on a ByteStream&, because the broken stream needs to go in directly.

For cuts, I would rather sweep than pick points. With an IHDR and a tEXt chunk of three body bytes each, a chunk takes 15 bytes: 8 for length and type, 3 for the body and 4 for the CRC. After the 8-byte signature the chunks end at 23 and 38, and the remainder of (cut - 8) by 15 is the number of bytes held of an unfinished chunk. A remainder of 0 means the stream ends between chunks, which next() documents as a clean end, so the expected fault is none.

Take a cut at 28. The first chunk is complete and the second has 5 bytes, which is less than its header. The present walk would report truncated for it, but there is no place for the 5 in the result. With the new field the walk reports truncated and a left of 5 when the length is known. A cut at 23 gives none and a left of 0, because the field is filled just for a truncated fault.

The sweep starts at 8 on purpose. Below that, start() fails on the signature, and its contract allows notPNG or truncated without saying which belongs to a short signature. Asserting one of them would rest on a guess. I also compare the left count for known lengths alone. For a streamed cut the count depends on how the reader tallies a partial read, and that still has to be checked before a test fixes it. The fault itself is compared in both cases.

The broken cases use the same 38 bytes and stop inside a header, a body and a CRC, once in each chunk. Having both chunks matters because walk() reads the first body with wholeBody() and leaves later ones for next() to pass over. With 17 bytes held, the break comes after one body byte of the first chunk, during a read. With 32 held, it comes after one body byte of the second chunk, while that body is passed over.

Each of these prefixes is also walked from a stream that simply ends. For 17 bytes the broken stream must give streamFailed and the ordinary one truncated, so the difference can come from failed() alone. I run both with and without CRC checking, since the reader may well pass over a body differently when it has no checksum to compute. I leave out a break exactly between chunks, because the documentation of next() speaks of a clean end there and does not spell out the broken one.

The last outcome is leaving IEND. finishChunk() promises to read nothing beyond the current chunk, and asking for another header instead would take bytes that do not belong to the PNG. The test puts four bytes after IEND, finishes that chunk, and compares consumed() with the size before those bytes were appended. It also compares the stream's rest() with the four bytes themselves. The second check is independent of the reader's own count, so a reader that read ahead and reported a tidy consumed() would still be caught.

The ordinary walk can also say more. It compares the trickled types with the whole ones, and I add the first body, the fault and the consumed count. A full walk has taken the whole stream, so consumed must equal bytes.size() for both. This is a cheap check that a body passed over is counted like one that is read, including the 70000-byte one.

A few supporting details follow. The file uses std::min, std::span and std::pair but relies on other headers for them, so I include the standard headers directly while I am using span more. The comment on Walked has to mention the new field and its default when start() fails, and the opening comment has to mention the stream that breaks and the test that drives the reader itself. The reader's behaviour stays as it is, and all the expectations come from its documented contract.

@@ -1,16 +1,21 @@
 /*
  * Walks PNG chunk streams built in memory and checks what a chunk reader yields, which fault it
  * ends with and how many bytes it has consumed. One helper drives the reader from start to end and
- * records the outcome, so a test just varies the bytes, the checksum switch, the known length and
- * the limit. Streams come whole or one byte at a time, because results must not depend on how
- * reads are split.
+ * records the outcome, so most tests just vary the bytes, the checksum switch, the known length
+ * and the limit; the one about leaving IEND drives the reader itself. Streams come whole or one
+ * byte at a time, because results must not depend on how reads are split. A third kind breaks off
+ * partway, which is not the same as ending.
  */
 #include "formats/png/PixmoorPNGChunks.hpp"
 #include "formats/png/PngChunkReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pixmoor;
@@ -44,14 +49,38 @@
     SpanStream m_inner;
 };
 
-// The refused name is set just for a pastLimit fault. When start() fails, types stays empty and
-// consumed stays 0.
+// A stream that hands out the bytes it is given and then fails instead of ending, as a damaged
+// archive entry does.
+class BrokenStream final : public ByteStream {
+public:
+    explicit BrokenStream(std::span<const uint8_t> bytes)
+        : m_inner(bytes)
+    {
+    }
+    // The failure shows once a read finds nothing, not already when the last byte is handed out.
+    size_t read(std::span<uint8_t> out) override
+    {
+        const size_t got = m_inner.read(out);
+        if (got == 0 && !out.empty())
+            m_failed = true;
+        return got;
+    }
+    bool failed() const override { return m_failed; }
+
+private:
+    SpanStream m_inner;
+    bool m_failed = false;
+};
+
+// The refused name is set just for a pastLimit fault, and left just for a truncated one. When
+// start() fails, types stays empty and consumed and left stay 0.
 struct Walked {
     std::vector<std::string> types;
     std::vector<uint8_t> firstBody;
     Fault fault = Fault::none;
     std::string refused;
     uint64_t consumed = 0;
+    uint64_t left = 0; // the bytes held from the start of the chunk that is cut
 };
 
 // The limit is set before start(), and the fault is read after next() stops yielding, because the
@@ -76,8 +105,22 @@
     walked.fault = reader.fault();
     if (walked.fault == Fault::pastLimit)
         walked.refused = reader.refused().name();
+    if (walked.fault == Fault::truncated)
+        walked.left = reader.leftAtLastChunk();
     walked.consumed = reader.consumed();
     return walked;
+}
+
+// Walks bytes in memory, handed out whole or one at a time.
+Walked walkBytes(std::span<const uint8_t> bytes, bool trickle, bool verify, uint64_t available = UINT64_MAX,
+    uint64_t limit = UINT64_MAX)
+{
+    SpanStream whole(bytes);
+    TrickleStream slow(bytes);
+    // The two stream types are siblings, so the conditional needs one side cast to their common
+    // base.
+    ByteStream& in = trickle ? static_cast<ByteStream&>(slow) : whole;
+    return walk(in, verify, available, limit);
 }
 
 } // namespace
@@ -91,8 +134,12 @@
         EXPECT_EQ(a.types, (std::vector<std::string> { "IHDR", "IDAT", "IEND" }));
         EXPECT_EQ(a.firstBody, (std::vector<uint8_t> { 1, 2, 3 }));
         EXPECT_EQ(a.fault, Fault::none);
-        TrickleStream trickle(bytes);
-        EXPECT_EQ(walk(trickle, verify).types, a.types);
+        EXPECT_EQ(a.consumed, bytes.size());
+        const Walked b = walkBytes(bytes, true, verify);
+        EXPECT_EQ(b.types, a.types);
+        EXPECT_EQ(b.firstBody, a.firstBody);
+        EXPECT_EQ(b.fault, a.fault);
+        EXPECT_EQ(b.consumed, a.consumed);
     }
 }
 
@@ -137,13 +184,83 @@
         { "cut inside the CRC", cut, true, false, Fault::truncated },
     };
     for (const Case& c : cases) {
-        SpanStream in(c.bytes);
-        EXPECT_EQ(walk(in, c.verify, c.known ? c.bytes.size() : UINT64_MAX).fault, c.fault) << c.name;
+        for (bool trickle : { false, true }) {
+            const Walked walked = walkBytes(c.bytes, trickle, c.verify, c.known ? c.bytes.size() : UINT64_MAX);
+            EXPECT_EQ(walked.fault, c.fault) << c.name << (trickle ? ", trickled" : "");
+        }
     }
     SpanStream unchecked(badCrc);
     // The same wrong checksum passes when verification is off, while the bad type above is refused
     // even then.
     EXPECT_EQ(walk(unchecked, false).fault, Fault::none);
+}
+
+TEST(PngChunkReader, TellsACutInsideAChunkFromAnEndBetweenChunks)
+{
+    // Each chunk takes 8 + 3 + 4 = 15 bytes, so they end at 23 and 38.
+    const auto bytes = pngOf({ { "IHDR", { 1, 2, 3 } }, { "tEXt", { 'a', 0, 'b' } } });
+    ASSERT_EQ(bytes.size(), 38u);
+    // From the bare signature on, every length the file can be cut to.
+    for (size_t cut = 8; cut <= bytes.size(); ++cut) {
+        const uint64_t left = (cut - 8) % 15;
+        for (bool known : { true, false })
+            for (bool trickle : { false, true }) {
+                const Walked walked
+                    = walkBytes(std::span(bytes).first(cut), trickle, true, known ? cut : UINT64_MAX);
+                const std::string name = std::to_string(cut) + (known ? " known" : "") + (trickle ? " trickled" : "");
+                EXPECT_EQ(walked.fault, left ? Fault::truncated : Fault::none) << name;
+                if (known)
+                    EXPECT_EQ(walked.left, left) << name;
+            }
+    }
+}
+
+TEST(PngChunkReader, TellsAStreamThatBreaksFromOneThatIsCut)
+{
+    const auto bytes = pngOf({ { "IHDR", { 1, 2, 3 } }, { "tEXt", { 'a', 0, 'b' } } });
+    struct Case {
+        const char* name;
+        size_t held; // the bytes handed out before the break
+    };
+    // The second chunk starts at 23. walk() reads the first body and passes over the second, so
+    // the break is met both ways.
+    const Case cases[] = {
+        { "first header", 8 + 5 },
+        { "body being read", 8 + 8 + 1 },
+        { "first CRC", 8 + 8 + 3 + 2 },
+        { "second header", 23 + 5 },
+        { "body passed over", 23 + 8 + 1 },
+        { "second CRC", 23 + 8 + 3 + 2 },
+    };
+    for (const Case& c : cases)
+        for (bool verify : { true, false }) {
+            const auto held = std::span(bytes).first(c.held);
+            BrokenStream broken(held);
+            EXPECT_EQ(walk(broken, verify).fault, Fault::streamFailed) << c.name;
+            // The same bytes from a stream that just ends.
+            EXPECT_EQ(walkBytes(held, false, verify).fault, Fault::truncated) << c.name;
+        }
+}
+
+TEST(PngChunkReader, LeavesWhatFollowsIENDInTheStream)
+{
+    auto bytes = pngOf({ { "IHDR", { 1, 2, 3 } }, { "IEND", {} } });
+    const size_t end = bytes.size();
+    const std::vector<uint8_t> trailing { 'm', 'o', 'r', 'e' };
+    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+    for (bool verify : { true, false }) {
+        SpanStream in(bytes);
+        PngChunkReader reader(in, verify, bytes.size());
+        ASSERT_TRUE(reader.start());
+        while (auto header = reader.next())
+            if (header->is("IEND"))
+                break;
+        EXPECT_TRUE(reader.finishChunk());
+        EXPECT_EQ(reader.fault(), Fault::none);
+        EXPECT_EQ(reader.consumed(), end);
+        const auto rest = in.rest();
+        EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), trailing);
+    }
 }
 
 TEST(PngChunkReader, RefusesAChunkThatWouldEndPastTheLimitAtItsHeader)
@@ -174,12 +291,8 @@
     for (const Case& c : cases)
         for (bool verify : { true, false })
             for (bool trickle : { false, true }) {
-                SpanStream whole(bytes);
-                TrickleStream slow(bytes);
-                // The two stream types are siblings, so the conditional needs one side cast to
-                // their common base.
-                ByteStream& in = trickle ? static_cast<ByteStream&>(slow) : whole;
-                const Walked walked = walk(in, verify, trickle ? UINT64_MAX : bytes.size(), c.limit);
+                const Walked walked
+                    = walkBytes(bytes, trickle, verify, trickle ? UINT64_MAX : bytes.size(), c.limit);
                 const std::string name = std::to_string(c.limit) + (verify ? " verified" : "") + (trickle ? " trickled" : "");
                 EXPECT_EQ(walked.types, c.types) << name;
                 EXPECT_EQ(walked.refused, c.refused) << name;
